The daily summary operations do not handle store failures properly. getDaySummary can return -1 after it has already changed the counts and added some of the problem rows. claimDaySummary can return 0 although its mark was not stored, so the same day's summary could be sent twice. A failed getDaySummary should leave its outputs untouched, and a claim should succeed only once it is stored.

getDaySummary runs two statements but protects its outputs against a failure of the first one only. Once Sql::DaySummary has given its row, summary.visits and summary.sent are overwritten at once. The visitor for Sql::DayProblems then pushes each row straight into the caller's problems vector. If that second statement fails, or if m_db is null by then, the function returns -1 with the outputs already changed. The comment above it only promises that problems is untouched when the counts statement fails. Other reading operations of CDbAccess leave their outputs alone on -1, so this one should as well.

claimDaySummary has a related fault: it ignores the result of runBatch. The lambda sets result to 0 as soon as selectFirst returns a row, and result is what the function returns. The commit happens after the lambda, and runBatch reports -1 when nothing was stored. In that case the caller is told that the day is its own although no mark exists. CDataRequest sets r.taken directly from this return value, so a later request could probably claim the same day again and a second summary would go out.

For getDaySummary I read the counts into a local DaySummary and collect the problem rows in a local std::vector of maps. The outputs are assigned only after both statements have succeeded. Holding the maps by value means that the early return needs no cleanup, whereas a local vector of pointers would need a releaseVector call on that path. Truncating problems after a failure would be clumsier, because the caller may pass a vector that already holds rows, and only the new ones would have to be freed. For claimDaySummary the lambda could return the selectFirst result itself, but then a day that is already taken would count as a failed batch, although it is an ordinary answer. I therefore keep the lambda returning true and combine both results after runBatch.

Take a day with 12 visits and 9 notices sent, where Sql::DayProblems fails after two rows. With a zeroed summary and an empty vector, the present code returns -1 and leaves 12, 9 and two rows behind. The new code returns -1 and leaves 0, 0 and an empty vector. For a claim on "20261204" whose statement returns a row but whose commit fails, the present code returns 0 and the new code returns -1. If the commit succeeds, both return 0, and if the statement returns no row, both return -1.

An empty problem list must still give 0, and rows that are already in problems must stay in front of the new ones. The rows still reach the caller as heap maps, so releasing them works as before. Tests should pin down a failing problems statement with outputs filled beforehand, and a claim whose commit fails. The second case probably needs a store that can be made to refuse the commit, and I still have to check how the tests can arrange that.

@@ -75,37 +75,48 @@
 }
 
 // Fills the visit and sent counts from the first row, then appends one problem map per row. It
-// returns -1 if the counts statement fails, and in that case problems is untouched. An empty
-// problem list still returns 0.
+// returns -1 if either statement fails, and in that case summary and problems are both untouched.
+// An empty problem list still returns 0.
 int CDbAccess::getDaySummary(const CString& from, const CString& to, DaySummary& summary,
                              NVKTL::vector<CMapStringToString*>* problems) {
     const CMapStringToString params = named({{"from", from}, {"to", to}});
     NVKTL::vector<CMapStringToString*> counts;
     if (selectInto(Sql::DaySummary, &counts, &params) != 0)
         return -1;
-    summary.visits = std::atoll(counts.at(0)->Value("visits").c_str());
-    summary.sent = std::atoll(counts.at(0)->Value("sent").c_str());
+    DaySummary totals;
+    totals.visits = std::atoll(counts.at(0)->Value("visits").c_str());
+    totals.sent = std::atoll(counts.at(0)->Value("sent").c_str());
     releaseVector(&counts);
+    // The rows are kept here until the statement has run to its end: one that fails halfway may
+    // have given some rows already.
+    std::vector<CMapStringToString> found;
+    const IDbConnection::RowVisitor keep = [&found](CMapStringToString& row) {
+        found.push_back(std::move(row));
+    };
     // An empty list is an answer too; only a failed statement is not.
-    const IDbConnection::RowVisitor keep = [problems](CMapStringToString& row) {
-        // Each row is moved into a new map on the heap, and that map is then held in the caller's
-        // vector.
+    if (m_db == nullptr || !runOn(*m_db, Sql::DayProblems, &params, &keep))
+        return -1;
+    summary = totals;
+    // Each row is moved into a new map on the heap, and that map is then held in the caller's
+    // vector.
+    for (CMapStringToString& row : found)
         problems->push_back(new CMapStringToString(std::move(row)));
-    };
-    return m_db != nullptr && runOn(*m_db, Sql::DayProblems, &params, &keep) ? 0 : -1;
+    return 0;
 }
 
 int CDbAccess::claimDaySummary(const CString& day) {
     const CMapStringToString params = named({{"day", day}});
     CString taken;
-    int result = -1;
-    // The batch body always returns true, so the batch never ends early. The outcome is 0 only
-    // when the claim statement returns a column_value row.
-    runBatch([&] {
-        result = selectFirst(Sql::SummaryClaim, &params, "column_value", taken) ? 0 : -1;
+    bool claimed = false;
+    // The batch body always returns true, so the batch never ends early: a day already taken is an
+    // answer, not a failure.
+    const int stored = runBatch([&] {
+        claimed = selectFirst(Sql::SummaryClaim, &params, "column_value", taken);
         return true;
     });
-    return result;
+    // The outcome is 0 only when the claim statement returned a column_value row and the batch
+    // was committed. A mark that was not stored would let the day be claimed again.
+    return claimed && stored == 0 ? 0 : -1;
 }
 
 // Returns -1 when the count statement fails. Otherwise it returns the number of visits before that
